Exporting the scene list overwrites the scene-info file at once. That file exists so that limits and counters can be edited outside the game, so an export made before the edits are imported destroys them with no way back.

Please have an export keep the file it replaces beside the new one, under the same name with `.bak` added. Repeating an export that changes nothing must not push out the kept file. If the old file cannot be kept, the export should leave it untouched and log an error. One kept file is enough.

Export puts the caller's entries into a `CSceneInfoData` record and passes it straight to `WriteAbsolute`. Nothing between those two steps asks whether a file already stands at `path`. According to its header, the XML layer replaces files atomically, so a reader never meets a half-written file. That protects the new content, but the old content is still gone as soon as the write succeeds.

This matters because of what the file is for. It is exported so that limits and counters can be changed outside the game and then imported back over the list. Between those two steps, the only copy of somebody's manual work is the file itself. `CSceneManagerBase` calls both transfers with its own `SceneConfigEntries`, so exporting where importing was meant replaces the edited values with the values in memory.

Suppose the list holds a scene with `MaxShowupCount` 3, and someone changes that value to 5 in the exported file. If Export runs before Import, the present code writes 3 over the 5, and the 5 no longer exists anywhere. With the change, the file still ends up with 3, because that is what an export means, but the same name with `.bak` added holds the text with 5. Renaming that file back and importing it recovers the edit.

Copying on every export would be too simple. In the same example, a second export with an unchanged list would copy the file holding 3 over the backup holding 5, so pressing the button twice would defeat the purpose. I therefore compare the text on disk with the text about to be written, and skip the copy when they are equal. `XmlRecords::ToString` produces the same text that `SaveFile` passes on for writing, so comparing strings is enough and the old file does not have to be parsed. That matters for a file with a typing error in it: it is not a valid record, yet it is well worth keeping.

The alternative is to read the old file through the accessor and compare entries. That would log a read attempt during an export, and for a malformed file it would log an error that has nothing to do with the export. It would also miss comments that someone wrote into the XML, because elements and text outside the described fields do not reach the record. A plain text comparison avoids all of this. Its worst outcome is an unnecessary copy, for example when the file differs only in white space.

I copy the old file and do not rename it out of the way. After a rename, a failed write would leave no file at `path` at all, and a later import would find nothing. With a copy, the old file stays in place until the XML layer replaces it. The write itself does not change, and neither does the existing comment about its ignored result.

The copy goes through a draft beside the backup, which is then renamed to the backup name. If the disk fills up during the copy, an older backup stays complete. The draft also helps with read-only files, because `copy_file` carries permissions over. Writing directly into a read-only backup on a later export would normally fail, whereas renaming a fresh draft over it depends on the folder's permissions and not on the old backup's. When either step fails, the draft is removed using a separate `std::error_code`, so the message still gives the first problem.

If the backup cannot be made, I stop the export. An export can be repeated at any time, but lost edits cannot be recovered, so going on would give up the very protection that is wanted. For example, if a directory already has the backup's name, the rename fails. Today the export would overwrite the file regardless. With the change, an error line names the backup path, the reason and the file that is not written, and the old file keeps its text. Export returns nothing, so the log is the right place for this, as it is for its other problems.

Two situations need no backup. On a first export there is no file, so `is_regular_file` is false and the write goes ahead as it does now. If `path` names a directory, the check is false as well, and the failed write is reported by the accessor as before. An existing file that cannot be opened for reading counts as different. The copy is then tried, probably fails for the same reason, and stops the export.

Only one generation is kept. If the list changes after the export in the example, say a `CurrentShowupCount` goes from 1 to 2, the next export replaces the backup with the file holding 3, and the 5 is finally gone. I accept that limit. Numbered backups would need a rule for cleaning up, and the mistake I want to cover is one that is normally noticed right after it happens.

The helpers belong in the anonymous namespace that `CARRYON_NO_XML_RECORDS` already excludes, so the build without XML records gets no unused functions. The new XML include goes under the same guard. The comment at the top of the file describes what Export does, so it has to mention the backup and the case where the copy fails. A successful backup gets no log line of its own, because its name follows directly from the path.

A test should first write some text to the target and export over it, then check that the backup holds exactly that text. A second export of the same list should leave the backup unchanged, while one with a changed counter should replace it. A first export should create no backup. Finally, with a directory at the backup's name, the target should keep its old text and an error line should appear. No draft should remain after any of these cases.

@@ -1,25 +1,35 @@
 /*
  * Builds the path of the scene-info file and moves the configured scene list to and from it as
  * XML. Import reads the whole record first and then copies its entries, matched by scene name,
- * into the caller's list, whose order and length stay as they are. Export and Import report
- * problems only in the log, while PathOf also returns false. With CARRYON_NO_XML_RECORDS defined,
- * both transfers come down to an error line.
+ * into the caller's list, whose order and length stay as they are. Export first keeps the file
+ * that it replaces, unless that file already holds the same text, under the same name with ".bak"
+ * added; if that copy fails, the file is left as it is. Export and Import report problems only in
+ * the log, while PathOf also returns false. With CARRYON_NO_XML_RECORDS defined, both transfers
+ * come down to an error line.
  */
 #include "progression/CSceneInfoFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolders.h"
 #ifndef CARRYON_NO_XML_RECORDS
+#include "platform/storage/XmlRecords.h"
 #include "progression/CNonvolatileAccessor.h"
 #include "progression/CSceneInfoData.h"
 #endif
 
 #ifndef CARRYON_NO_XML_RECORDS
 namespace {
+
+// Added to the path of the scene-info file: the file that the last differing export replaced.
+constexpr const char* kBackupSuffix = ".bak";
+// Added to the backup's path while the copy is being made.
+constexpr const char* kDraftSuffix = ".tmp";
 
 bool IsKnownSceneType(ESceneType type) {
     return type == ESceneType::Regular || type == ESceneType::Special || type == ESceneType::Bonus;
@@ -45,6 +55,46 @@
         }
     }
     platform::Log::Error("Scene  Loaded from file not found on CurrentList " + read.SceneName);
+}
+
+// Whether the file at `path` holds exactly `text`. A file that cannot be read counts as holding
+// something else.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream held;
+    held << file.rdbuf();
+    return held.str() == text;
+}
+
+// Copies the file `from` to `to` by way of a draft beside `to`, so that an older file at `to` is
+// replaced only by a complete copy. `ec` tells whether that worked.
+void CopyByDraft(const std::string& from, const std::string& to, std::error_code& ec) {
+    const std::string draft = to + kDraftSuffix;
+    std::filesystem::copy_file(from, draft, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(draft, to, ec);
+    if (ec) {
+        // A code of its own, since `ec` still has to name the first problem.
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+    }
+}
+
+// Keeps the file at `path`, which an export is about to replace with `new_text`, as the backup.
+// False, with an error line, when there is a file to keep and it could not be copied.
+bool KeepReplacedFile(const std::string& path, const std::string& new_text) {
+    std::error_code ec;
+    // A first export has nothing to keep. A folder of that name is left to the write, which
+    // fails and reports it.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    // Without this, repeating an export would replace the backup with what is being written.
+    if (HoldsText(path, new_text)) return true;
+    const std::string backup = path + kBackupSuffix;
+    CopyByDraft(path, backup, ec);
+    if (!ec) return true;
+    platform::Log::Error("SaveSceneInfoToFile: cannot keep the existing file as \"" + backup +
+                         "\": " + ec.message() + "; not writing " + path);
+    return false;
 }
 
 }  // namespace
@@ -98,6 +148,10 @@
     }
     CSceneInfoData data;
     data.SceneConfigEntries = entries;
+    // The file may hold edits that were never imported. An export can be repeated and those
+    // cannot, so without a backup nothing is written.
+    const std::string text = platform::XmlRecords::ToString(data, CSceneInfoData::XmlName);
+    if (!KeepReplacedFile(path, text)) return;
     // The result is not needed: a failed write has its own error line from the accessor, and the
     // line below speaks of an attempt only.
     CNonvolatileAccessor<CSceneInfoData>().WriteAbsolute(data, path);
